When the architecture map test fails, it tells us which name is missing from the tree but not where ARCHITECTURE.md uses it. The map can mention one path or class in several places, so whoever repairs it has to search for the name and may fix one mention while missing another. Each failure should give the line or lines of ARCHITECTURE.md that carry the missing name, still with one failure per name. Which names are accepted or rejected must stay as it is. The line numbers should have test cases of their own.

The test reads ARCHITECTURE.md into one string, has backticked pull out the names, and collects those without a file in missing. backticked returns a std::vector<std::string>, so the position of a name is lost as soon as its span is matched. missing is a std::set<std::string>, which also folds repeated mentions into a single entry. By the time ADD_FAILURE runs, the only thing left to print is the name.

That is thin information for the person who has to repair the map. If a class is renamed and the map mentions it in two sections, the failure reads as though there were one thing to correct. The mentions can be found with a text search, but the test has already walked past every one of them and could simply say where they are. So I want the line number to travel with the name from the match to the message.

The simplest source for the number is to read the text line by line inside backticked and run the same regex on each line. The alternative is to keep matching over the whole text and count newlines up to each match position. That works too, but it needs either a running counter tied to match offsets or a fresh count for every match. Reading by line with std::getline makes the number a plain loop variable, which is easier to check by eye.

Reading by line is only safe if it finds the same spans as before. The pattern is a backtick, one or more characters that are neither a backtick nor whitespace, and a closing backtick. A newline is whitespace, so no match can contain one today, and every match already lies within one line. A match also ends before the next line starts, so it cannot affect where matching resumes there. The names and their order therefore stay the same, and the EXPECT_GT on checked counts the same names as now.

For the return type I take a pair of name and line, under the alias Mention. A small struct would name its fields, but a pair already has equality and GoogleTest can print it, so a test can compare whole vectors and show a readable difference. The loop in the main test unpacks it with a structured binding, which is fine because the file already needs C++17 for std::filesystem. missing becomes a map from the name to a std::set<int> of lines. That keeps one failure per name in the same sorted order, and a name written twice on one line gives that line once.

A concrete input shows the difference. Take a text whose first line has `app/A` and `ZPWB`, whose second line is empty, whose third has `two words` in backticks, and whose fourth has `ZPWB` again. The present backticked returns app/A, ZPWB, ZPWB, and the span with a space is not matched. The new one returns the same three names with lines 1, 1 and 4. If ZPWB has no file, the message today is "ARCHITECTURE.md names ZPWB, which is not in the tree". It becomes "ARCHITECTURE.md (lines 1, 4) names ZPWB, which is not in the tree".

The wording of the line list goes into a small function, onLines, instead of being built inside the failure loop. The failure loop only runs when the map is wrong, so a mistake in the formatting there would stay hidden until the day the message is needed. As a separate function it can be tested while the map is correct: the set holding 12 gives "line 12", and the set holding 40 and 7 gives "lines 7, 40", because std::set iterates in ascending order.

The edge cases for the numbering are the ones where the reading could drift from what an editor shows. Empty lines must be counted, and std::getline returns them as empty strings, so they are. A code fence of three backticks has no text between its backticks, so it yields no span but still takes up a line. With Windows line ends the carriage return stays at the end of the line, outside the closing backtick, so it does not get into the name. A backtick left open at the end of a line must not pair with one on the next line.

The tests should pin down those cases on literal text, so that they do not depend on what the map says at the moment. One covers names with their lines, including a repeated name and an empty line; another covers fences, carriage returns and an open backtick; a third covers the singular and plural wording. The check against the real tree keeps its conditions: the skipped characters, the path lookup, the class lookup and the minimum count are untouched, and only the recorded position and the failure text change.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,18 @@
 const char* const kBases[] = {"BaseViewController", "NavigationBarController", "BaseModel", "SuccessBaseModel",
                               "BaseViewModel", "LoadDataService", "Httphelper"};
 
-std::vector<std::string> backticked(const std::string& text) {
-    std::vector<std::string> names;
+using Mention = std::pair<std::string, int>;  // a name and the line it stands on, counted from 1
+
+// A span holds no whitespace, so none runs over a line's end and the text can be read line by line.
+std::vector<Mention> backticked(const std::string& text) {
+    std::vector<Mention> mentions;
     const std::regex span("`([^`\\s]+)`");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
-    return names;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it)
+            mentions.emplace_back((*it)[1].str(), number);
+    return mentions;
 }
 
 bool underTree(const std::string& name) {
@@ -53,29 +61,51 @@
     return false;
 }
 
+std::string onLines(const std::set<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (int line : lines) text += (line == *lines.begin() ? "" : ", ") + std::to_string(line);
+    return text;
+}
+
+TEST(ArchitectureMap, NamesCarryTheLineTheyStandOn) {
+    const std::vector<Mention> expected = {{"app/A", 1}, {"ZPWB", 1}, {"ZPWB", 4}};
+    EXPECT_EQ(backticked("`app/A` and `ZPWB`\n\nsome `two words` here\n`ZPWB` again\n"), expected);
+}
+
+TEST(ArchitectureMap, FencesAndLineEndsDoNotShiftTheLines) {
+    const std::vector<Mention> expected = {{"app/A", 2}, {"app/B", 5}};
+    EXPECT_EQ(backticked("```\r\n`app/A`\r\n```\r\n`app/\r\nC` `app/B`\r\n"), expected);
+}
+
+TEST(ArchitectureMap, LinesAreListedInOrder) {
+    EXPECT_EQ(onLines({12}), "line 12");
+    EXPECT_EQ(onLines({40, 7}), "lines 7, 40");
+}
+
 TEST(ArchitectureMap, EveryFileAndClassItNamesExists) {
     const fs::path root = MERCHANT_SOURCE_DIR;
     std::ifstream in(root / "ARCHITECTURE.md");
     ASSERT_TRUE(in) << "ARCHITECTURE.md not found at " << root;
     std::stringstream text;
     text << in.rdbuf();
-    std::set<std::string> missing;
+    std::map<std::string, std::set<int>> missing;
     int checked = 0;
-    for (const auto& name : backticked(text.str())) {
+    for (const auto& [name, line] : backticked(text.str())) {
         if (name.find_first_of("<>*:") != std::string::npos) continue;
         if (underTree(name)) {
             ++checked;
-            if (!pathExists(root, name)) missing.insert(name);
+            if (!pathExists(root, name)) missing[name].insert(line);
             continue;
         }
         if (!isAppClass(name)) continue;
         ++checked;
         bool found = false;
         for (const char* folder : kAppFolders) found = found || pathExists(root / folder, name);
-        if (!found) missing.insert(name);
+        if (!found) missing[name].insert(line);
     }
     EXPECT_GT(checked, 50);
-    for (const auto& name : missing) ADD_FAILURE() << "ARCHITECTURE.md names " << name << ", which is not in the tree";
+    for (const auto& [name, lines] : missing)
+        ADD_FAILURE() << "ARCHITECTURE.md (" << onLines(lines) << ") names " << name << ", which is not in the tree";
 }
 
 }  // namespace
